The object-list test creates its probes from CuA1 alone, so it would still pass if a server numbered its objects with one counter shared by every class. Please cover CuA1, CuA3 and CuB1 objects alive together: separate cookies, counts that follow only the class's own objects, numbering that survives an emptied list, and E_FAIL when a module is asked about the other server's class.

ObjectListsGiveEachObjectANewCookie fills its probes array with create_probe(CLSID_CuA1) and nothing else. With a single class in play, that loop cannot tell a cookie sequence that belongs to the class from one that belongs to the whole module. The three probes get cookies 0, 1 and 2 in both designs. The framework gives each ComUtilsClassEntry an object list of its own, and ICuProbe::GetCookie is documented as the cookie in the object's class's list, so the separation is a promise worth pinning down directly.

The new test loads both servers and makes two CuA1 probes, then one CuA3 probe, then one CuB1 probe. If server 'a' used one counter for all its classes, the CuA3 probe would get cookie 2, because the CuA1 probes would already have taken 0 and 1. With a list per class it gets 0, which is what the test expects. The CuB1 probe must also get 0. GetClassObjects should then report two objects and next cookie 2 for CuA1, and one object and next cookie 1 for both CuA3 and CuB1.

The releases check the other direction. After the second CuA1 probe goes, CuA1 should have one object and still have next cookie 2, while CuA3 stays at one and 1. After the first CuA1 probe goes too, its list is empty, and this is the edge case I care about most: the next cookie has to remain 2 and not fall back to 0, since the list promises never to reuse a cookie. The CuA3 probe can do that last reading because any live probe answers for each class of its own module. It therefore has to be released after the reading, and no CuA1 object is needed to look at the empty list.

The interface also documents E_FAIL for a class the module does not have. Having both servers loaded makes this a stronger check than an invented identifier would be: CuA1 really exists in the process while the CuB1 probe is asked about it, and the reverse holds for CuB1. I compare only the return code there, because nothing documents what happens to the three outputs on failure.

The same three numbers are read six times, so I put the reading into a small helper beside the other helpers. It takes the expected count and next cookie, and it holds the live count to the same expected count, since every listed object here is a live one. It starts all three outputs at -1, so an expected zero must have been written by the call. A SCOPED_TRACE with the class identifier tells which class a failure concerns. I considered adding the other classes to the existing test instead, but its cookies are easier to follow with one class, so I leave it as it is. No server code has to change.

@@ -121,6 +121,18 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Checks a class's object list as a live probe of the same module reports it. Every listed object
+// is a live one, so the live count has to equal the list's length.
+void expect_object_list(ICuProbe* probe, REFCLSID clsid, int expected_count, int expected_next) {
+  SCOPED_TRACE(norv::guid_to_string(clsid));
+  int count = -1, next = -1;
+  LONG live = -1;
+  ASSERT_EQ(probe->GetClassObjects(clsid, &count, &next, &live), S_OK);
+  EXPECT_EQ(count, expected_count);
+  EXPECT_EQ(live, expected_count);
+  EXPECT_EQ(next, expected_next);
 }
 
 TEST(ComUtilsServer, ExportsOnlyTheFourEntryPoints) {
@@ -460,6 +472,34 @@
   EXPECT_EQ(block->entry_count, 0u);
 }
 
+TEST(ComUtilsServer, ObjectListsAreSeparateForEachClass) {
+  Server a('a');
+  Server b('b');
+  ICuProbe* first = a.create_probe(CLSID_CuA1);
+  ICuProbe* second = a.create_probe(CLSID_CuA1);
+  ICuProbe* other_class = a.create_probe(CLSID_CuA3);
+  ICuProbe* other_module = b.create_probe(CLSID_CuB1);
+  // The two A1 objects have used up cookies of their own class only.
+  EXPECT_EQ(other_class->GetCookie(), 0);
+  EXPECT_EQ(other_module->GetCookie(), 0);
+  expect_object_list(other_class, CLSID_CuA1, 2, 2);
+  expect_object_list(first, CLSID_CuA3, 1, 1);
+  expect_object_list(other_module, CLSID_CuB1, 1, 1);
+  // A module knows its own classes alone, even while the other server is loaded.
+  int count = 0, next = 0;
+  LONG live = 0;
+  EXPECT_EQ(other_module->GetClassObjects(CLSID_CuA1, &count, &next, &live), E_FAIL);
+  EXPECT_EQ(first->GetClassObjects(CLSID_CuB1, &count, &next, &live), E_FAIL);
+  second->Release();
+  expect_object_list(first, CLSID_CuA1, 1, 2);
+  expect_object_list(first, CLSID_CuA3, 1, 1);
+  first->Release();
+  // An emptied list goes on counting where it was.
+  expect_object_list(other_class, CLSID_CuA1, 0, 2);
+  other_class->Release();
+  other_module->Release();
+}
+
 TEST(ComUtilsServer, ObjectListsGiveEachObjectANewCookie) {
   Server a('a');
   ICuProbe* probes[3];
